Looking for a date in a photo's file name does more work than it needs to. For each photo, the code interprets the textual name forms again character by character, braces and placeholders included, and makes locale-dependent case conversions for every literal it compares. A name that is too short for a form is still compared until it mismatches or runs out.

Make this lookup cheaper per photo, since a large folder repeats it for each name that is checked. The same names must keep giving the same dates, letter case must stay irrelevant, and the forms must stay readable and easy to extend.

DateFromFileName tries the entries of NameForms in order and hands each one to Match together with the stem of the photo's name. The forms are written in a small notation, where braces switch between literal characters and placeholders. Match interprets that notation while it compares. The notation is good for people who read or extend the table, but it is constant, so interpreting it for each photo repeats work whose answer never changes.

The cost sits in the loop of Match. For each character of the form it first tests for a brace, then tests whether the name has run out, then calls FieldOf if it is between braces, and only then looks at the name's character. When the character is a literal, both sides go through std::tolower. That function consults the C locale and is usually a real library call, and one of the two calls lowers a character of a constant string.

Names that fit no form pay for all of this without any result. Take the stem IMG_1234, which has 8 characters. Against the first form, IMG_{YYYYMMDD}_{hhmmss}, the present code matches the four literals, stores 1234 in Year, and gives up only when at reaches 8, the size of the name. That form needs 19 characters, so the length alone already decides the answer.

I want to keep NameForms exactly as it is and translate it once, during compilation. Each form becomes a Form: an array of Step values, one for each character that a name must have, plus the number of steps in use and whether the form carries a time. ReadForm does the translation with the same brace logic that Match has now, and the constexpr table Forms holds the results in the same order. At run time no brace and no placeholder letter has to be interpreted.

A Step has to say where its digit goes. Today FieldOf returns a pointer into a particular Fields object, which cannot exist before the match starts. A pointer to member such as &Fields::Year says the same thing without an object, so it can live in a constexpr table. FieldOf keeps its switch and returns that instead. The side effect in its 'h' case, which sets HasTime, turns into a property of the form, which ReadForm sets when a step refers to Fields::Hour. The # placeholder is a digit step with no field.

With the length known beforehand, Match can reject a short name before it reads any character. This gives the same answer as today: a name with fewer characters than the form either mismatches somewhere or hits the at == name.size() test, and both return std::nullopt. The check also makes name[at] safe throughout the loop, so the bounds test for each character is no longer needed. IMG_1234 then fails the first form on 8 < 19, and fails {YYYYMMDD}_{hhmmss} on 8 < 15.

For a name that does match, the arithmetic stays the same. IMG_20240131_235959 has 19 characters and passes the length test for the first form. The steps then accumulate Year 2024, Month 1, Day 31, Hour 23, Minute 59 and Second 59, with HasTime true, which is what the present loop produces. After the loop, at equals form.Length, so the existing test for digits that run on still looks at the first character after the form. IMG_20240131_2359591234 is therefore still refused.

For the letter case I replace std::tolower with a small LowerCase that handles A to Z only. The literals are lowered in ReadForm, so a comparison converts just the name's character. In the default "C" locale the two rules agree on every byte. They could differ only if the program installs another C locale with unusual case mappings, which probably does not happen but should be checked. Even then, the ASCII rule is the right one for these forms, because the name is UTF-8 and its bytes are not characters of a legacy code page.

I considered a std::regex for the forms, but that would add a heavier matcher and make the table harder to read. I also considered a switch on the first character of the name that picks the candidate forms. It would save a few comparisons, but it would have to be kept in step with the table by hand, while a form whose first literal differs now costs only one length test and one character comparison. Writing the steps out by hand would lose the readable notation, which is worth more than the few lines ReadForm takes.

The step array has a fixed capacity of 40, because a constexpr table needs a size that is known in the type. A form that is too long cannot overflow it silently: Forms is initialised in a constant expression, so an index past the end of the array is a compile error. Unused steps keep their defaults and are not visited, since the loop stops at form.Length. The table takes a few kilobytes of constant data, which is acceptable for removing the repeated interpretation.

Nothing changes for callers. The capture date code passes the photo and the latest year and gets a std::optional<NameDate> back, and both the signature and the call to Checked remain as they are. The conversion of the stem to UTF-8 also stays where it is. Skipping it for short names is tempting, but it could change what happens with a malformed name on Windows, where the conversion may throw, and that is not a trade I want to make here. The gain is confined to the matching itself, and I expect it to be modest next to any image processing.

Tests should pin down results, not speed. IMG_20240131_235959 and its lower-case spelling should give the same date and time, and IMG_1234 should give none. A name one character short of a form, such as IMG_20240131_23595, should give nothing, and so should the name with digits running on, while the same name followed by _HDR should still match. IMG-20240131-WA0007 is worth a case too, because it must report HasTime as false now that this flag comes from the form.

@@ -1,7 +1,8 @@
 #include "stamping/date/name_date.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,7 @@
 // and s stand for a digit of the year, month, day, hour, minute and second, # for any other
 // digit, and anything else for itself; outside them every character stands for itself, in any
 // letter case. What follows the form (a counter, "_HDR", " (1)") must not begin with a digit.
+// Names are matched against Forms below, which the compiler makes from these.
 constexpr std::array<std::string_view, 9> NameForms = {
     "IMG_{YYYYMMDD}_{hhmmss}",                        // Android cameras
     "{YYYYMMDD}_{hhmmss}",                            // Samsung
@@ -33,14 +35,27 @@
     bool HasTime = false;
 };
 
-int32_t* FieldOf(Fields& fields, char placeholder) {
+// What a form wants of one character of the name.
+struct Step {
+    char Literal = '\0';  // in lower case; not looked at when Digit
+    bool Digit = false;
+    int32_t Fields::*Field = nullptr;  // the number the digit belongs to; none for #
+};
+
+struct Form {
+    std::array<Step, 40> Steps{};  // only the first Length are in use
+    size_t Length = 0;
+    bool HasTime = false;
+};
+
+constexpr int32_t Fields::*FieldOf(char placeholder) {
     switch (placeholder) {
-        case 'Y': return &fields.Year;
-        case 'M': return &fields.Month;
-        case 'D': return &fields.Day;
-        case 'h': fields.HasTime = true; return &fields.Hour;
-        case 'm': return &fields.Minute;
-        case 's': return &fields.Second;
+        case 'Y': return &Fields::Year;
+        case 'M': return &Fields::Month;
+        case 'D': return &Fields::Day;
+        case 'h': return &Fields::Hour;
+        case 'm': return &Fields::Minute;
+        case 's': return &Fields::Second;
     }
     return nullptr;
 }
@@ -49,29 +64,56 @@
     return c >= '0' && c <= '9';
 }
 
-std::optional<Fields> Match(std::string_view form, std::string_view name) {
-    Fields fields;
-    size_t at = 0;
+// ASCII alone, whatever the locale: the forms have no other letters.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr Form ReadForm(std::string_view text) {
+    Form form;
     bool placeholders = false;
-    for (const char want : form) {
-        if (want == '{' || want == '}') {
-            placeholders = want == '{';
+    for (const char c : text) {
+        if (c == '{' || c == '}') {
+            placeholders = c == '{';
             continue;
         }
-        if (at == name.size()) {
-            return std::nullopt;
-        }
-        const char got = name[at++];
-        int32_t* field = placeholders ? FieldOf(fields, want) : nullptr;
-        if (field != nullptr || (placeholders && want == '#')) {
+        Step& step = form.Steps[form.Length++];
+        step.Literal = LowerCase(c);
+        step.Field = placeholders ? FieldOf(c) : nullptr;
+        step.Digit = step.Field != nullptr || (placeholders && c == '#');
+        form.HasTime = form.HasTime || step.Field == &Fields::Hour;
+    }
+    return form;
+}
+
+// NameForms in the same order, read at compile time; a form too long for Steps does not compile.
+constexpr std::array<Form, NameForms.size()> Forms = [] {
+    std::array<Form, NameForms.size()> forms{};
+    for (size_t i = 0; i < forms.size(); ++i) {
+        forms[i] = ReadForm(NameForms[i]);
+    }
+    return forms;
+}();
+
+std::optional<Fields> Match(const Form& form, std::string_view name) {
+    if (name.size() < form.Length) {
+        return std::nullopt;
+    }
+    Fields fields;
+    fields.HasTime = form.HasTime;
+    size_t at = 0;
+    for (; at < form.Length; ++at) {
+        const Step& step = form.Steps[at];
+        const char got = name[at];
+        if (step.Digit) {
             if (!IsDigit(got)) {
                 return std::nullopt;
             }
-            if (field != nullptr) {
-                *field = *field * 10 + (got - '0');
+            if (step.Field != nullptr) {
+                int32_t& field = fields.*step.Field;
+                field = field * 10 + (got - '0');
             }
-        } else if (std::tolower(static_cast<unsigned char>(want)) !=
-                   std::tolower(static_cast<unsigned char>(got))) {
+        } else if (LowerCase(got) != step.Literal) {
             return std::nullopt;
         }
     }
@@ -108,7 +150,7 @@
 
 std::optional<NameDate> DateFromFileName(const std::filesystem::path& photo, int32_t latestYear) {
     const std::string name = Utf8Path(photo.stem());
-    for (const std::string_view form : NameForms) {
+    for (const Form& form : Forms) {
         if (const auto fields = Match(form, name)) {
             return Checked(*fields, latestYear);
         }
